Polygon, Ellipse, RoundRect and the figure shared by Pie and Chord each spell out the same choice: fill and outline in a single Qt call, or fill first and stroke afterwards when a dashed pen meets an opaque background. Ellipse and RoundRect also repeat the test for painting the brush over a shape in the pen colour, and RoundRect does so without the explanation. A correction made in one place can easily miss the others. State each rule once and have these figures share it, with the same pixels drawn as today.

The figures that go to Qt's own drawing calls all face one question: can a single call paint the inside and the outline together? Polygon answers it with the condition `D->PenNull || !D->PenStyled || D->BkMode != OPAQUE`. If that holds, it picks the pen and brush slots and draws once. Otherwise it fills without a pen, provided there is a brush, and then hands the outline to `Stroke`. The comment there gives the reason: the gaps of a dashed line need the background colour.

The same sequence stands in Ellipse for a world that is not a whole-pixel shift, at the end of RoundRect, and at the end of `DrawArcFigure`. Only the Qt call inside differs: `drawPolygon`, `drawEllipse`, `drawRoundedRect`, or the local callable that chooses between `drawPie` and `drawChord`. The last one also reaches the state through `d` instead of `D`, which makes it look more different than it is.

The copies agree today, so I am not repairing a wrong picture. The weakness is that nothing keeps them in agreement. If the rule ever changes, say because another kind of pen needs its gaps filled, someone has to find four blocks and alter them alike. A missed block would show up only for one figure, with one pen and one background mode, which is easy to overlook.

There is a second, smaller repetition in the same area. Ellipse and RoundRect both compute `opaqueBrush` and then test it together with `D->Rop2 == R2_COPYPEN`, to decide whether the whole shape may be painted in the pen colour with the inside painted over it. Ellipse explains both halves of the test in comments. RoundRect has the bare expression, so a reader there has to work out why a hatched brush and the raster operation matter.

I want two file-local functions ahead of the figures. `FillAndStroke` takes the context's data and a callable that issues the Qt call, and it owns the choice between one pass and separate passes. `BrushHidesPen` takes the data and answers whether the pen-colour shortcut is safe. Both belong to the same subject, namely how fill and outline combine, so I put them next to each other at the start of the lines and figures section, where the explanations can move with them.

A callable is the right parameter because the arguments of the Qt calls have nothing in common: a point array with a fill rule, a box, a box with radii, a box with angles. RoundRect and `DrawArcFigure` already hold their drawing in a local lambda named `draw` and pass it to `Stroke`, so this extends a habit the code already has. Making `FillAndStroke` a template over the callable avoids wrapping each lambda in a `std::function`.

I considered turning every figure into a `QPainterPath` and passing that, which would give an ordinary function with a plain parameter. I reject it because `drawEllipse` or `drawPolygon` and a path of the same shape need not rasterise to identical pixels, and identical pixels are the whole condition here. Members of `TData` would be another natural home, but that means touching the private header for something only these figures need. `DrawArcFigure` is already a static function taking `TDeviceContext::TData&`, so free functions of that form fit.

The case where both pen and brush are absent needs a decision. `DrawArcFigure` returns just before its block when `d.PenNull && d.BrushNull`, whereas the Ellipse block has no such test and goes through the single call with `psNone` and `bsNone`. I leave the test where it is and do not build it into the shared function. With neither a pen nor a brush set, Qt has nothing to paint, so the result is empty either way, and each figure keeps the calls it makes now.

Take a polygon with a dashed one-pixel pen, a solid brush and the background mode `OPAQUE`. `PenNull` is false, `PenStyled` is true and `BkMode` equals `OPAQUE`, so the present condition is false. The polygon is drawn with `psNone` and `bsSelected`, and then `Stroke` receives the outline. `FillAndStroke` evaluates the same three terms in the same order, selects the same slots, calls the lambda for the fill and passes that lambda to `Stroke`. If the brush is hollow, `BrushNull` is true and only the stroke remains, in both forms.

Now switch that context to `TRANSPARENT`. The last term becomes true, so the present lines select `psSelected` and `bsSelected` and issue one `drawPolygon`. The shared function does exactly that and returns. A solid pen takes the same route whatever the background mode, because `!PenStyled` is already true.

For the shortcut, consider an ellipse or round rectangle with a hatched brush on a `TRANSPARENT` background and `R2_COPYPEN`. `opaqueBrush` is false, so neither figure may lay the pen colour under the inside, where it would show between the hatch lines. With a solid brush and `R2_XORPEN`, `opaqueBrush` is true but the operation test fails, because painting inner pixels twice would change the result. `BrushHidesPen` returns false for both inputs and true for a solid brush with `R2_COPYPEN`, as the two conditions do now.

The callable can run more than once, so it must draw the same figure every time. In the separate case it runs once for the fill, and `Stroke` probably runs it twice, first for the gaps and then for the dashes. The lambdas here only read the box, radii, angles or points, so repeating them is harmless, and I state the requirement in the comment above `FillAndStroke`. Capturing by reference is also safe, since each call finishes before the figure's locals go out of scope.

Some comments have to follow the code. The explanation in Polygon moves into `FillAndStroke`, and Ellipse's remark that it works as in Polygon goes, because the shared name now says so. The two explanations of the shortcut move from Ellipse into `BrushHidesPen`, which gives RoundRect the reasoning it lacks. The note in `DrawArcFigure` on why its drawing is kept as a callable remains true, so it stays, and so does the callable itself.

No public signature changes, so callers such as the map drawing that uses Arc or FillRect have nothing to adapt. Tests should pin pixels, not structure: each of Polygon, Ellipse under a scaled world, RoundRect, Pie and Chord with a dashed pen, once in `OPAQUE` and once in `TRANSPARENT` mode, checking that the gaps show the background colour only in the first. A second group should draw Ellipse and RoundRect with a transparent hatch and with `R2_XORPEN`, to hold the shortcut to its conditions.

@@ -307,6 +307,41 @@
 TXForm TDeviceContext::GetWorldTransform() const { return D->XForm; }
 
 // --- lines and figures ---
+
+// Fills and outlines one figure with the selected brush and pen. The callable issues the Qt call
+// for the figure; it can run several times, so it has to draw the same figure each time.
+template <class F> static void FillAndStroke(TDeviceContext::TData& d, F&& draw)
+{
+    using TData = TDeviceContext::TData;
+    // One Qt call can fill and outline together unless a dashed pen meets an opaque background. In
+    // that case the gaps need the background colour, so the fill comes first and the outline is
+    // stroked separately.
+    if (d.PenNull || !d.PenStyled || d.BkMode != OPAQUE) {
+        d.UsePen(d.PenNull ? TData::psNone : TData::psSelected);
+        d.UseBrush(d.BrushNull ? TData::bsNone : TData::bsSelected);
+        draw();
+        return;
+    }
+    if (!d.BrushNull) {
+        d.UsePen(TData::psNone);
+        d.UseBrush(TData::bsSelected);
+        draw();
+    }
+    d.Stroke(draw);
+}
+
+// Whether a figure may be painted whole in the pen colour first and its inside then painted over
+// with the brush, instead of painting the inside and the ring apart.
+static bool BrushHidesPen(const TDeviceContext::TData& d)
+{
+    // A hatched brush on a transparent background lets what lies beneath show through, so it
+    // cannot hide the pen colour painted under it.
+    const bool opaqueBrush = !d.BrushNull && (d.Brush.Style != BS_HATCHED || d.BkMode == OPAQUE);
+    // The shortcut paints inner pixels twice. That is harmless when the pen simply replaces the
+    // destination; under an inverting or combining operation the first pass would change the
+    // result.
+    return d.Rop2 == R2_COPYPEN && opaqueBrush;
+}
 
 TPoint TDeviceContext::MoveTo(int x, int y) { return std::exchange(D->Pos, TPoint(x, y)); }
 TPoint TDeviceContext::GetCurrentPosition() const { return D->Pos; }
@@ -363,22 +398,7 @@
     D->Points.resize(size_t(count));
     for (int i = 0; i < count; ++i) D->Points[size_t(i)] = QPoint(points[i].X, points[i].Y);
     const Qt::FillRule rule = D->FillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill;
-    QPainter& p = D->Painter;
-    // One Qt call can fill and outline together unless a dashed pen meets an opaque background. In
-    // that case the gaps need the background colour, so the fill comes first and the outline is
-    // stroked separately.
-    if (D->PenNull || !D->PenStyled || D->BkMode != OPAQUE) {
-        D->UsePen(D->PenNull ? TData::psNone : TData::psSelected);
-        D->UseBrush(D->BrushNull ? TData::bsNone : TData::bsSelected);
-        p.drawPolygon(D->Points.data(), count, rule);
-        return;
-    }
-    if (!D->BrushNull) {
-        D->UsePen(TData::psNone);
-        D->UseBrush(TData::bsSelected);
-        p.drawPolygon(D->Points.data(), count, rule);
-    }
-    D->Stroke([&] { p.drawPolygon(D->Points.data(), count, rule); });
+    FillAndStroke(*D, [&] { D->Painter.drawPolygon(D->Points.data(), count, rule); });
 }
 
 void TDeviceContext::Rectangle(int left, int top, int right, int bottom)
@@ -439,20 +459,7 @@
     if (!D->WorldIsShift) {
         // Turned or scaled: Qt's own ellipse through the outer pixels' centres.
         const QRectF box(double(l), double(t), double(r - l - 1), double(b - t - 1));
-        // As in Polygon: a single call paints fill and outline unless dashes need their gaps
-        // filled with the background.
-        if (D->PenNull || !D->PenStyled || D->BkMode != OPAQUE) {
-            D->UsePen(D->PenNull ? TData::psNone : TData::psSelected);
-            D->UseBrush(D->BrushNull ? TData::bsNone : TData::bsSelected);
-            D->Painter.drawEllipse(box);
-            return;
-        }
-        if (!D->BrushNull) {
-            D->UsePen(TData::psNone);
-            D->UseBrush(TData::bsSelected);
-            D->Painter.drawEllipse(box);
-        }
-        D->Stroke([&] { D->Painter.drawEllipse(box); });
+        FillAndStroke(*D, [&] { D->Painter.drawEllipse(box); });
         return;
     }
     if (D->PenNull) {
@@ -465,13 +472,7 @@
         D->PenBoxes(l, t, r, b, o, i);
         const TRect inner = TData::BoxOf(i[0], i[1], i[2], i[3]);
         const TRect outer = TData::BoxOf(o[0], o[1], o[2], o[3]);
-        // A hatched brush on a transparent background lets what lies beneath show through, so it
-        // cannot hide the pen colour painted under it.
-        const bool opaqueBrush = !D->BrushNull && (D->Brush.Style != BS_HATCHED || D->BkMode == OPAQUE);
-        // The shortcut paints inner pixels twice. That is harmless when the pen simply replaces
-        // the destination; under an inverting or combining operation the first pass would change
-        // the result.
-        if (D->Rop2 == R2_COPYPEN && opaqueBrush) {
+        if (BrushHidesPen(*D)) {
             // The brush covers the inside anyway: the whole ellipse in the
             // pen colour, then the inside over it, takes fewer rectangles.
             D->FillEllipseBox(outer, TData::bsPenColor);
@@ -532,8 +533,7 @@
         // frame thicker than the corner leaves 0, a square inner corner.
         const int64_t iw = std::max<int64_t>(0, cw - (i[0] - o[0]) - (o[2] - i[2]));
         const int64_t ih = std::max<int64_t>(0, ch - (i[1] - o[1]) - (o[3] - i[3]));
-        const bool opaqueBrush = !D->BrushNull && (D->Brush.Style != BS_HATCHED || D->BkMode == OPAQUE);
-        if (D->Rop2 == R2_COPYPEN && opaqueBrush) {
+        if (BrushHidesPen(*D)) {
             fillRegion(outer, cw, ch, TData::bsPenColor);
             fillRegion(inner, iw, ih, TData::bsSelected);
             return;
@@ -557,19 +557,7 @@
     // The arguments are corner diameters and Qt wants radii, hence the half. They are held to the
     // box first: a corner width of 20 on a box 12 wide gives a radius of 6.
     const double rx = std::min(double(cw), box.width()) / 2, ry = std::min(double(ch), box.height()) / 2;
-    auto draw = [&] { D->Painter.drawRoundedRect(box, rx, ry, Qt::AbsoluteSize); };
-    if (D->PenNull || !D->PenStyled || D->BkMode != OPAQUE) {
-        D->UsePen(D->PenNull ? TData::psNone : TData::psSelected);
-        D->UseBrush(D->BrushNull ? TData::bsNone : TData::bsSelected);
-        draw();
-        return;
-    }
-    if (!D->BrushNull) {
-        D->UsePen(TData::psNone);
-        D->UseBrush(TData::bsSelected);
-        draw();
-    }
-    D->Stroke(draw);
+    FillAndStroke(*D, [&] { D->Painter.drawRoundedRect(box, rx, ry, Qt::AbsoluteSize); });
 }
 
 namespace {
@@ -634,18 +622,7 @@
             p.drawChord(box, start16, span16);
     };
     if (d.PenNull && d.BrushNull) return;
-    if (d.PenNull || !d.PenStyled || d.BkMode != OPAQUE) {
-        d.UsePen(d.PenNull ? TDeviceContext::TData::psNone : TDeviceContext::TData::psSelected);
-        d.UseBrush(d.BrushNull ? TDeviceContext::TData::bsNone : TDeviceContext::TData::bsSelected);
-        draw();
-        return;
-    }
-    if (!d.BrushNull) {
-        d.UsePen(TDeviceContext::TData::psNone);
-        d.UseBrush(TDeviceContext::TData::bsSelected);
-        draw();
-    }
-    d.Stroke(draw);
+    FillAndStroke(d, draw);
 }
 
 static void RecordArc(TDeviceContext::TData& d, TDrawOp op, int l, int t, int r, int b, int xs, int ys, int xe, int ye)
